Packing has AVX2 code for just one case: by_row packs of the source values as they are. Every by_column pack and every standardised pack, whichever its layout, still gathers, converts and sums its values one at a time, even on a processor with AVX2. Each row's mean, variance and isd are also computed one row at a time in all packs. Please let both layouts, with or without standardising, pack whole groups of rows with AVX2 where the processor has it. Values, moments and isd must stay exactly what the scalar code gives, for any row range a thread receives.

The only vector code for packing today sits behind the test `layout_ == packing::by_row && processor_has_avx2()` in `pack`. When that test holds, eight rows at a time go through `sum_eight_rows_avx2`, and the remaining rows go through `sum_rows`. In every other case `pack` falls through to `pack_rows`, which is scalar code. A by_column pack therefore gets nothing from AVX2, although that is the layout of the all-pairs tiles.

`pack_standardised` is worse off, because it never looks at the processor at all. It hands `pack_rows` a lambda that converts a float to double, subtracts the row's mean, divides by its sd and rounds back to float, one value per call. That is a double division for every value, in both layouts. The block drivers call `pack_groups_standardised` as well as `pack_groups`, so this is a regular path and not a corner case.

The kernel already does most of what by_column needs. It gathers eight columns of eight rows, stores each row's part, and then transposes the 8x8 block so that `col[k]` holds one column of the eight rows. A panel wants exactly that vector: in the by_column layout the rows of a panel column are contiguous. So by_column needs a store of `col[k]` where by_row needs a store of `v[r]`, and everything else can be shared.

Standardising fits in just as well if it happens before the transposition. At that point each `v[r]` belongs to a single row, so that row's mean and sd can be broadcast, and the eight floats can be processed as two vectors of four doubles. After that the store, the transposition and the sums do not care whether the values were standardised. If I worked on `col[k]` instead, a by_row pack would have to transpose back before storing.

To get there I replace the two lambdas with two small types, `source_values` and `standardised_values`. Each keeps the scalar call that `sum_rows` uses and adds an `eight` member for the kernel, compiled only on x86-64. The alternative is a second kernel for by_column and a third and fourth for the standardised cases, each repeating the transposition. One kernel templated on the value source is less code, and it keeps the scalar and the vector form of one formula next to each other.

The dispatch then belongs in `pack_rows`, which both `pack` and `pack_standardised` call. Its definition has to follow the kernels that it names, so it moves below them. The private declaration in the header is already a template over the value source, so it fits as it stands, and `pack` shrinks to one call.

The point that needs care is where a group of eight rows may start. `offset` puts row i at lane `i & 15` of its panel, so eight consecutive rows lie side by side only if they do not cross a panel boundary. A thread's slice can start at any row, since `fan_out` cuts the rows into equal parts without regard to panels. For by_column I therefore pack the rows up to the next multiple of eight with the scalar code, and take groups of eight from there. A by_row pack has no such constraint and starts at `first`, as it does now.

Take a by_column slice with `first` 5 and `last` 30. Today all 25 rows go through `sum_rows`. With the new `pack_rows`, rows 5 to 7 are scalar, rows 8 to 15 and 16 to 23 are two vector groups, and rows 24 to 29 are scalar again. Starting the groups at row 5 would make the second one cover rows 13 to 20, and its store would spill from lane 15 of one panel column into the first rows of the next column. For a slice such as 2 to 6, the `std::min` with `last` keeps the scalar head from running past the slice, so no group of eight is taken.

The results have to be identical and not merely close. Additions run in list order within each lane, starting from zero, just as in `sum_rows`. Subtraction, division, square root and the conversion from double to float are correctly rounded in both forms. The functions are compiled for AVX2 only, without FMA, so no multiply and add can be fused. For a row with the values 1, 2, 3 and 4, the mean is 2.5 and the population sd is the square root of 1.25, about 1.118034. The first packed value is -1.5 divided by that sd, about -1.341641, under the scalar call and under `eight` alike.

Constant rows need the same answer too. The present lambda returns `0.0f` when `!(sd[at] > 0.0)`, and `eight` makes the same test on the row's sd and returns a zero vector before any division. A row with the values 7, 7 and 7 has sd 0, so it is packed as three zeros either way, and its variance comes out as 0. A row whose sum of squares is NaN also has sd 0 in `pack_standardised`, so it follows the same branch.

A group whose size is not a multiple of eight leaves unused lanes in the last step. The gather fills them with zero, and standardising then turns them into some meaningless number. That is harmless, because the by_row store is masked by `lanes`, while the by_column stores and the sums run only over `k < n`. Nothing from an unused lane reaches the pack.

That leaves the moments. `finish_rows` does three divisions and a square root for a bounded row, and for small groups that is a noticeable share of the row's work. Once the sums of eight rows are in `mean_` and `var_`, the same arithmetic works on vectors, with the bounds as ordered comparisons, so NaN fails them as it does in the scalar test. The limits `0x1p-60f`, `0x1p60f` and `0x1p40f` would then stand in two places, so I name them once as constants that both versions read. A variance of 0 fails the lower limit and still gives a NaN `isd`.

I leave `row_deviations` scalar. It also serves callers outside packing, takes one row at a time and checks for exactly equal values, so vectorising it is a separate question. The first step of `pack_standardised`, the double mean and sum of squares of each row, therefore costs what it costs now, and the gain there comes from the gathering, the division and the float sums.

A test can pin all this without switching the processor check off. Packing one row per call, with the range i to i + 1, always takes the scalar path, so its values, mean, var and isd can be compared bit for bit with a pack of the whole range. That should cover both layouts, plain and standardised, a group size such as 11 that leaves a partial step, ranges that start off a multiple of eight, a constant row, and rows whose variance or mean lies outside the `isd` limits. NaN results should be compared as NaN and not by their bits.

@@ -14,7 +14,50 @@
 // Readable rows past the last row, so that tiles at the edge may load whole vectors.
 constexpr std::int64_t padding_rows = 32;
 
+// The moments for which a row gets its isd: where the decision kernels' error bounds hold.
+constexpr float least_var = 0x1p-60f;
+constexpr float greatest_var = 0x1p60f;
+constexpr float greatest_mean = 0x1p40f;
+
 std::int64_t round_up16(std::int64_t n) { return (n + 15) / 16 * 16; }
+
+// What a pack stores: row i's value at a source column, and, for the AVX2 kernel, its
+// values at the columns `index` in the lanes in use (the other lanes mean nothing).
+// Both forms give the same floats.
+struct source_values {
+    const float* const* rows;
+
+    float operator()(std::int64_t i, std::int32_t column) const { return rows[i][column]; }
+#if defined(__x86_64__)
+    CORRSHIFT_AVX2_INLINE __m256 eight(std::int64_t i, __m256i index, __m256i lanes) const {
+        return _mm256_mask_i32gather_ps(_mm256_setzero_ps(), rows[i], index, _mm256_castsi256_ps(lanes), 4);
+    }
+#endif
+};
+
+// The source values less their row's mean over its sd, in double; zeros where the sd is 0.
+struct standardised_values {
+    source_values source;
+    std::int64_t first;  // the row of shift[0] and sd[0]
+    const double* shift;
+    const double* sd;
+
+    float operator()(std::int64_t i, std::int32_t column) const {
+        if (!(sd[i - first] > 0.0)) return 0.0f;
+        return static_cast<float>((static_cast<double>(source(i, column)) - shift[i - first]) / sd[i - first]);
+    }
+#if defined(__x86_64__)
+    CORRSHIFT_AVX2_INLINE __m256 eight(std::int64_t i, __m256i index, __m256i lanes) const {
+        if (!(sd[i - first] > 0.0)) return _mm256_setzero_ps();
+        const __m256 x = source.eight(i, index, lanes);
+        const __m256d mean = _mm256_set1_pd(shift[i - first]), spread = _mm256_set1_pd(sd[i - first]);
+        const __m256d low = _mm256_sub_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(x)), mean);
+        const __m256d high = _mm256_sub_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(x, 1)), mean);
+        return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm256_cvtpd_ps(_mm256_div_pd(low, spread))),
+                                    _mm256_cvtpd_ps(_mm256_div_pd(high, spread)), 1);
+    }
+#endif
+};
 
 }  // namespace
 
@@ -30,12 +73,6 @@
     mean_ = values_ + value_count;
     var_ = mean_ + stride_;
     isd_ = var_ + stride_;
-}
-
-template <class ValueOf>
-void packed_group::pack_rows(ValueOf value_of, const std::int32_t* columns, std::int64_t first, std::int64_t last) {
-    sum_rows(value_of, columns, first, last);
-    finish_rows(first, last);
 }
 
 template <class ValueOf>
@@ -72,7 +109,7 @@
         mean_[i] = mean;
         var_[i] = var;
         // Only where the decision kernels' error bounds hold (NaN fails every test).
-        const bool bounded = var >= 0x1p-60f && var <= 0x1p60f && std::fabs(mean) <= 0x1p40f;
+        const bool bounded = var >= least_var && var <= greatest_var && std::fabs(mean) <= greatest_mean;
         isd_[i] = bounded ? 1.0f / std::sqrt(var) : std::numeric_limits<float>::quiet_NaN();
     }
 }
@@ -80,12 +117,14 @@
 #if defined(__x86_64__)
 namespace {
 
-// sum_rows of a by_row pack for the rows i0 .. i0 + 7: each row's values gathered eight
-// columns at a time and stored, then turned so that a vector holds one column of the
-// eight rows, whose sums (lane r row r) then add the columns in list order: the same sums
-// as sum_rows. `values` is the pack's first value, sx and sxx its sums.
-CORRSHIFT_AVX2 void sum_eight_rows_avx2(const float* const* rows, const std::int32_t* columns, std::int32_t count,
-                                        std::int64_t i0, float* values, float* sx, float* sxx) {
+// sum_rows for the rows i0 .. i0 + 7: each row's values taken eight columns at a time,
+// then turned so that a vector holds one column of the eight rows, whose sums (lane r
+// row r) then add the columns in list order: the same sums as sum_rows. A by_row pack
+// stores the vectors before the turn, a by_column pack those after it, for which the
+// eight rows must lie in one panel. `values`, sx and sxx are those of row i0.
+template <class ValueOf>
+CORRSHIFT_AVX2 void sum_eight_rows_avx2(ValueOf value_of, const std::int32_t* columns, std::int32_t count,
+                                        std::int64_t i0, packing layout, float* values, float* sx, float* sxx) {
     __m256 s = _mm256_setzero_ps(), ss = _mm256_setzero_ps();
     __m256 v[8], t[8], u[8], col[8];
     for (std::int32_t c = 0; c < count; c += 8) {
@@ -93,8 +132,9 @@
         const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
         const __m256i index = _mm256_maskload_epi32(columns + c, lanes);
         for (int r = 0; r < 8; ++r) {
-            v[r] = _mm256_mask_i32gather_ps(_mm256_setzero_ps(), rows[i0 + r], index, _mm256_castsi256_ps(lanes), 4);
-            _mm256_maskstore_ps(values + (i0 + r) * count + c, lanes, v[r]);
+            v[r] = value_of.eight(i0 + r, index, lanes);
+            if (layout == packing::by_row)
+                _mm256_maskstore_ps(values + static_cast<std::int64_t>(r) * count + c, lanes, v[r]);
         }
         for (int k = 0; k < 8; k += 2) {
             t[k] = _mm256_unpacklo_ps(v[k], v[k + 1]);
@@ -111,31 +151,58 @@
             col[k + 4] = _mm256_permute2f128_ps(u[k], u[k + 4], 0x31);
         }
         for (int k = 0; k < n; ++k) {
+            if (layout == packing::by_column) _mm256_storeu_ps(values + (c + k) * packed_group::panel, col[k]);
             s = _mm256_add_ps(s, col[k]);
             ss = _mm256_add_ps(ss, _mm256_mul_ps(col[k], col[k]));
         }
     }
-    _mm256_storeu_ps(sx + i0, s);
-    _mm256_storeu_ps(sxx + i0, ss);
+    _mm256_storeu_ps(sx, s);
+    _mm256_storeu_ps(sxx, ss);
+}
+
+// finish_rows for eight rows, whose sums Sx and Sxx stand in mean and var.
+CORRSHIFT_AVX2 void finish_eight_rows_avx2(float m, float* mean, float* var, float* isd) {
+    const __m256 divisor = _mm256_set1_ps(m);
+    const __m256 mu = _mm256_div_ps(_mm256_loadu_ps(mean), divisor);
+    const __m256 v = _mm256_sub_ps(_mm256_div_ps(_mm256_loadu_ps(var), divisor), _mm256_mul_ps(mu, mu));
+    const __m256 size = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), mu);
+    // Ordered comparisons: NaN fails every test here too.
+    const __m256 bounded = _mm256_and_ps(_mm256_and_ps(_mm256_cmp_ps(v, _mm256_set1_ps(least_var), _CMP_GE_OQ),
+                                                       _mm256_cmp_ps(v, _mm256_set1_ps(greatest_var), _CMP_LE_OQ)),
+                                         _mm256_cmp_ps(size, _mm256_set1_ps(greatest_mean), _CMP_LE_OQ));
+    const __m256 inverse = _mm256_div_ps(_mm256_set1_ps(1.0f), _mm256_sqrt_ps(v));
+    _mm256_storeu_ps(mean, mu);
+    _mm256_storeu_ps(var, v);
+    _mm256_storeu_ps(isd, _mm256_blendv_ps(_mm256_set1_ps(std::numeric_limits<float>::quiet_NaN()), inverse, bounded));
 }
 
 }  // namespace
 #endif
 
+template <class ValueOf>
+void packed_group::pack_rows(ValueOf value_of, const std::int32_t* columns, std::int64_t first, std::int64_t last) {
+    std::int64_t i = first;
+#if defined(__x86_64__)
+    if (processor_has_avx2()) {
+        // From a multiple of eight on, eight rows always lie in one panel; a slice may
+        // start anywhere, so a by_column pack takes the rows before that one by one.
+        if (layout_ == packing::by_column) i = std::min(last, (first + 7) / 8 * 8);
+        sum_rows(value_of, columns, first, i);
+        finish_rows(first, i);
+        for (; i + 8 <= last; i += 8) {
+            sum_eight_rows_avx2(value_of, columns, count_, i, layout_, values_ + offset(i), mean_ + i, var_ + i);
+            finish_eight_rows_avx2(m(), mean_ + i, var_ + i, isd_ + i);
+        }
+    }
+#endif
+    sum_rows(value_of, columns, i, last);
+    finish_rows(i, last);
+}
+
 void packed_group::pack(const float* const* rows, const std::int32_t* columns) { pack(rows, columns, 0, nrows_); }
 
 void packed_group::pack(const float* const* rows, const std::int32_t* columns, std::int64_t first, std::int64_t last) {
-    const auto value_of = [rows](std::int64_t i, std::int32_t column) { return rows[i][column]; };
-#if defined(__x86_64__)
-    if (layout_ == packing::by_row && processor_has_avx2()) {
-        std::int64_t i = first;
-        for (; i + 8 <= last; i += 8) sum_eight_rows_avx2(rows, columns, count_, i, values_, mean_, var_);
-        sum_rows(value_of, columns, i, last);
-        finish_rows(first, last);
-        return;
-    }
-#endif
-    pack_rows(value_of, columns, first, last);
+    pack_rows(source_values{rows}, columns, first, last);
 }
 
 void row_deviations(const float* row, const std::int32_t* columns, std::int32_t count, double& mean, double& squares,
@@ -174,13 +241,7 @@
                        unit ? unit + at * static_cast<std::size_t>(count) : nullptr);
         sd[at] = squares > 0.0 ? std::sqrt(squares / m) : 0.0;
     }
-    pack_rows(
-        [&](std::int64_t i, std::int32_t column) {
-            const auto at = static_cast<std::size_t>(i - first);
-            if (!(sd[at] > 0.0)) return 0.0f;
-            return static_cast<float>((static_cast<double>(rows[i][column]) - shift[at]) / sd[at]);
-        },
-        columns, first, last);
+    pack_rows(standardised_values{source_values{rows}, first, shift.data(), sd.data()}, columns, first, last);
 }
 
 void pack_groups(packed_group& g1, packed_group& g2, const float* const* rows, const std::int32_t* first_columns,
